When an upload of a new object is undone, its file goes away but the folders made for it stay. After a failed upload of a/b/f, an object named a is refused, because an empty folder holds its place. Undone and failed placements should take their empty folders with them, even the bucket's own; a normal removal still keeps that one. Since folders will disappear more often, an upload that loses its folder to such a cleanup should normally still succeed. The cleanup must delete folders only, and not a file standing where a folder was expected.

The undo in Placement's destructor handles two cases. When previous_ is set, it renames the old file back over target_. When previous_ is empty, the object was new, so it removes target_ and then flushes the parent folder. Nothing in that second case looks at the folders that place had to make through makeFolders before the rename, so the undo is only half complete for an object whose path has folders of its own.

The leftover is more than clutter, because place treats any folder at the target as a refusal. Take bucket fotos with nothing in it and an upload of a/b/f. makeFolders creates fotos, fotos/a and fotos/a/b, and the rename puts f in place. If the Placement is then dropped unconfirmed, f goes away but fotos/a and fotos/a/b remain. A later upload of an object named a finds a directory from symlink_status and gets std::nullopt, although no object lives below a.

The same thing happens without a Placement ever existing. If link or rename fails, place throws and leaves the folders it has just made. If mkdir fails halfway down, for example because the disk is full, makeFolders throws with the upper folders already created. These are all failed uploads, so I want them to clean up in the same way as the undo.

remove already has the right idea: it walks upwards from the object's folder and stops at the bucket folder or at the first folder it cannot delete. I move that walk into one helper, removeEmptyFolders, which takes the starting folder and a folder to stop at and returns the folder where it ended. Sharing the walk keeps one definition of what an empty folder is and when to give up.

The helper calls rmdir instead of fs::remove. fs::remove deletes a regular file as readily as an empty folder, so remove for a/f/g, when a/f is a file, currently deletes a/f on its way up. The service probably never asks for that, since place refuses such a combination, but a walk meant for folders should not be able to do it. rmdir fails with ENOTDIR there and the walk ends.

The helper also treats ENOENT as a reason to continue with the parent. If two cleanups run at once, one of them can find that the other has already taken a/b, and the right answer is still to try a. The present loop breaks in that case, because fs::remove returns false for a missing path. One visible consequence is that remove for a path whose inner folder is already gone can now clear an empty outer folder as well.

The awkward part is where the destructor should stop. A Placement holds only target_ and previous_, and previous_ is empty in exactly the case that needs the walk, so it knows neither the root nor the bucket. Carrying the root would need another member in the class declaration, and pointing previous_ at a file that does not exist would break its meaning of being empty when nothing was replaced. I therefore pass an empty stop path and rely on the root never being empty: stage creates .incoming there before anything can be placed, and rmdir refuses a folder that holds something.

That means an undo can also remove the bucket's folder when it was the last thing in it. I accept this, because place creates the whole chain from root_ again on the next upload. For consistency the failure paths inside place and makeFolders stop at the root too. remove keeps its narrower limit and still leaves the bucket folder alone, as it does today.

The flush in the destructor has to follow the walk. Today it flushes target_.parent_path(), but after the cleanup that folder may no longer exist. The folder whose entries really changed last is the one where the walk stopped, which is what the helper returns, so I flush that one. In the case with a previous file nothing is cleared, and the target's own folder is flushed as before. syncDirectory documents no exception, but since a destructor calls it, its behaviour on a folder that vanishes at that very moment still has to be checked.

Clearing folders more often widens a race that remove already opens. One upload can make fotos/a/b and, before its rename, a cleanup for another object can delete that still empty folder. The present place then gets ENOENT from rename and throws. makeFolders has the same weakness twice: mkdir reports ENOENT when the parent has just gone, and after EEXIST the folder may have disappeared by the time symlink_status looks, which currently becomes false and so a wrong refusal.

A lock around folder handling would close the race, but it would need shared state that the file does not have, and it would hold up unrelated uploads. Starting again is simpler, because every step can be repeated. makeFolders goes back to base when a folder vanishes, and place repeats its whole sequence when link or rename reports ENOENT. The limit maxAttempts is 8 for each loop, so a staged file that is really missing, or a base folder that does not exist, still ends in an exception with the text it has today.

Repeating the whole sequence in place matters for the set-aside file. Suppose the target was a regular file when checked, link made t1.old, and then the object and its folder were removed before rename. The new code deletes t1.old, and the next round looks at the target again, finds nothing there and leaves previous empty. If link itself fails, no second name was made, so there is nothing to delete. staged.placed() runs only after a successful rename, so the temporary file stays owned by staged through all the rounds.

With the first example, the new lines give this: dropping the unconfirmed Placement removes f, then fotos/a/b, fotos/a and finally fotos, and stops at the root, which still holds .incoming. An upload of a then creates fotos again, finds nothing at the target and returns a Placement. If fotos/a also held another object g, the walk would remove only fotos/a/b and stop at fotos/a, because rmdir reports that it is not empty.

A test should place a/b/f unconfirmed, let it drop, and then expect that placing a succeeds. A second case should keep a neighbour in fotos/a and check that its bytes can still be read after the undo. A third should call remove for a/f/g while a/f is an object and expect a/f to survive. The race is hard to pin down deterministically, but two threads that repeatedly place and drop objects in one shared folder should finish without an exception in practice; the limit of eight rounds makes that very likely, not guaranteed.

@@ -3,7 +3,7 @@
  * writes and flushes a temporary file, place renames it onto the object's path and keeps a
  * replaced regular file under a second name, and Placement::confirm drops that second name.
  * Destructors do the undoing: a StagedFile not placed is deleted, and a Placement not confirmed
- * takes its change back.
+ * takes its change back, together with the folders that this leaves empty.
  */
 #include "storage/object_files.hpp"
 
@@ -24,19 +24,50 @@
 
 namespace {
 
+// How often work is started again after a cleanup took away a folder it was about to use.
+constexpr int maxAttempts = 8;
+
+// Removes `folder` and then its parents as long as they are empty, never `stop` or anything above
+// it. Returns the folder where the walk ended.
+fs::path removeEmptyFolders(fs::path folder, const fs::path& stop) {
+    while (folder.native().size() > stop.native().size()) {
+        // rmdir takes nothing but an empty folder. One that is already gone was cleared by somebody
+        // else, and its parent may be empty now.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) break;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 // Creates each missing folder of `folder` below `base` with mode 0700; false when one of them
 // exists as something other than a folder.
 bool makeFolders(const fs::path& base, const fs::path& folder) {
+    const auto parts = folder.lexically_relative(base);
     fs::path current = base;
-    for (const auto& part : folder.lexically_relative(base)) {
-        current /= part;
+    int attempt = 1;
+    for (auto part = parts.begin(); part != parts.end();) {
+        current /= *part;
         // Trying mkdir first and looking closer only on EEXIST lets two uploads create the same
         // folder at once. symlink_status does not follow links, so a link to a folder counts as
         // something else.
-        if (::mkdir(current.c_str(), 0700) == 0) continue;
-        if (errno != EEXIST) throw std::runtime_error("Não foi possível criar a pasta de arquivos: " + current.string());
+        const int failure = ::mkdir(current.c_str(), 0700) == 0 ? 0 : errno;
         std::error_code error;
-        if (!fs::is_directory(fs::symlink_status(current, error))) return false;
+        const auto type = failure == EEXIST ? fs::symlink_status(current, error).type() : fs::file_type::none;
+        if (failure == 0 || type == fs::file_type::directory) {
+            ++part;
+            continue;
+        }
+        // A cleanup removed the parent, or this folder right after mkdir found it: start again.
+        const bool vanished = failure == ENOENT || type == fs::file_type::not_found;
+        if (vanished && attempt < maxAttempts) {
+            ++attempt;
+            current = base;
+            part = parts.begin();
+            continue;
+        }
+        if (failure == EEXIST && !vanished) return false;
+        removeEmptyFolders(current.parent_path(), base);
+        throw std::runtime_error("Não foi possível criar a pasta de arquivos: " + current.string());
     }
     return true;
 }
@@ -69,13 +100,18 @@
 
 Placement::~Placement() {
     if (target_.empty()) return;
-    std::error_code ignored;
+    auto changed = target_.parent_path();
     if (previous_.empty()) {
+        std::error_code ignored;
         fs::remove(target_, ignored);
+        // A folder left behind would refuse a later object of that name. The walk needs no limit:
+        // the root holds the temporary folder, so it is never empty. An empty bucket folder goes
+        // too, and place makes it again.
+        changed = removeEmptyFolders(changed, {});
     } else {
         ::rename(previous_.c_str(), target_.c_str());
     }
-    syncDirectory(target_.parent_path());
+    syncDirectory(changed);
 }
 
 // An empty target_ turns the destructor into a no-op. If the removal fails, the leftover lies in
@@ -106,6 +142,7 @@
 
 StagedFile ObjectFiles::stage(std::string_view content) const {
     // Bucket names never start with a dot, so the temporary folder is never an object's place.
+    // It stays in the root, which also keeps an undone Placement from clearing the root itself.
     const auto incoming = root_ / ".incoming";
     if (!makeFolders(root_.parent_path(), root_) || !makeFolders(root_, incoming)) {
         throw std::runtime_error("A pasta de arquivos não pode ser usada.");
@@ -128,27 +165,39 @@
 
 std::optional<Placement> ObjectFiles::place(StagedFile& staged, std::string_view bucket, const ObjectPath& path) const {
     const auto target = location(bucket, path);
-    if (!makeFolders(root_, target.parent_path())) return std::nullopt;
-    std::error_code error;
-    const auto status = fs::symlink_status(target, error);
-    if (fs::is_directory(status)) return std::nullopt;
-    // The replaced bytes stay reachable (a second name in the temporary folder) until the commit.
-    fs::path previous;
-    if (fs::is_regular_file(status)) {
-        previous = staged.path();
-        previous.replace_extension(".old");
-        // A hard link leaves the target in place until rename swaps in the new file, so a reader
-        // finds either the old bytes or the new ones, never a gap. A staged t1.tmp gives t1.old.
-        if (::link(target.c_str(), previous.c_str()) != 0) throw std::runtime_error("Não foi possível guardar o arquivo no disco.");
-    }
-    if (::rename(staged.path().c_str(), target.c_str()) != 0) {
-        if (!previous.empty()) fs::remove(previous, error);
-        throw std::runtime_error("Não foi possível guardar o arquivo no disco.");
-    }
-    staged.placed();
-    // The new name is on the disk before the database says the object exists.
-    syncDirectory(target.parent_path());
-    return Placement(target, previous);
+    const auto folder = target.parent_path();
+    // A cleanup for another object may clear the folder while it is still empty. link or rename
+    // then fails with ENOENT, and everything is looked at afresh.
+    for (int attempt = 1;; ++attempt) {
+        if (!makeFolders(root_, folder)) return std::nullopt;
+        std::error_code error;
+        const auto status = fs::symlink_status(target, error);
+        if (fs::is_directory(status)) return std::nullopt;
+        // The replaced bytes stay reachable (a second name in the temporary folder) until the commit.
+        fs::path previous;
+        int failure = 0;
+        if (fs::is_regular_file(status)) {
+            previous = staged.path();
+            previous.replace_extension(".old");
+            // A hard link leaves the target in place until rename swaps in the new file, so a reader
+            // finds either the old bytes or the new ones, never a gap. A staged t1.tmp gives t1.old.
+            if (::link(target.c_str(), previous.c_str()) != 0) failure = errno;
+        }
+        if (failure == 0 && ::rename(staged.path().c_str(), target.c_str()) != 0) {
+            failure = errno;
+            if (!previous.empty()) fs::remove(previous, error);
+        }
+        if (failure == 0) {
+            staged.placed();
+            // The new name is on the disk before the database says the object exists.
+            syncDirectory(folder);
+            return Placement(target, previous);
+        }
+        if (failure != ENOENT || attempt == maxAttempts) {
+            removeEmptyFolders(folder, root_);
+            throw std::runtime_error("Não foi possível guardar o arquivo no disco.");
+        }
+    }
 }
 
 std::optional<std::string> ObjectFiles::read(std::string_view bucket, const ObjectPath& path) const {
@@ -178,12 +227,8 @@
     auto current = location(bucket, path);
     std::error_code ignored;
     fs::remove(current, ignored);
-    const auto bucketFolder = root_ / std::string(bucket);
-    // fs::remove leaves a folder that still holds something, which ends the walk.
-    for (current = current.parent_path(); current != bucketFolder && current.native().size() > bucketFolder.native().size();
-         current = current.parent_path()) {
-        if (!fs::remove(current, ignored)) break;
-    }
+    // The bucket's own folder stays, even when it is empty now.
+    removeEmptyFolders(current.parent_path(), root_ / std::string(bucket));
 }
 
 }  // namespace pradelo::server::storage
